The page-stepping test checks the start after every forward page, but steps back through repeated calls and checks only where the third and fourth land. Express both directions the same way, without the duplication, so that a wrong intermediate start going back also fails the test.

PagesStopAtBothEnds walks the table in two styles. Going forward, a loop calls nextPage four times, collects pageStart after each call and compares the whole vector. Going back, the test writes out previousPage three times, checks for 15, calls it once more and checks for 0. Both halves do the same job, which is to repeat a step and look at where the page starts, but the loop is tied to nextPage and cannot serve the return trip.

I turn the loop into a local lambda that takes a pointer to a RampTable member function and a count, and returns the starts it passes through. nextPage and previousPage are both public, take no arguments and return void, so one pointer type fits both. A second loop for the way back would only copy the first one. A helper at file scope would be more than this needs, because the lambda can capture the table that this test already owns. The single nextOne and previousOne calls stay as they are, since a loop around one step makes nothing clearer.

The forward result is the same: from the initial start the four pages give 60, 120, 180 and 196. The way back begins at 195, and there the present test sees only 15 after the third step and 0 after the fourth. With the lambda it compares 135, 75, 15 and 0. If the first step wrongly landed on 75 and the second did not move, the third would still reach 15 and the present checks would pass, whereas the vector comparison fails.

The order of calls on the table must not change, because each check depends on the state left by the one before. Four previousPage calls still leave the start at 0, so the closing previousOne check still tests the lower bound. The values 135 and 75 follow from the 60-row page step, so the expectation asks nothing new of RampTable.

@@ -14,23 +14,21 @@
 // clamps at 0.
 TEST(RampTable, PagesStopAtBothEnds) {
     RampTable table;
-    std::vector<int> starts;
-    for (int k = 0; k < 4; ++k) {
-        table.nextPage();
-        starts.push_back(table.pageStart());
-    }
-    EXPECT_EQ(starts, (std::vector<int>{60, 120, 180, 196}));
+    const auto startsOver = [&table](void (RampTable::*move)(), int times) {
+        std::vector<int> starts;
+        for (int k = 0; k < times; ++k) {
+            (table.*move)();
+            starts.push_back(table.pageStart());
+        }
+        return starts;
+    };
+    EXPECT_EQ(startsOver(&RampTable::nextPage, 4), (std::vector<int>{60, 120, 180, 196}));
     EXPECT_EQ(table.level(59), 255);
     table.nextOne();
     EXPECT_EQ(table.pageStart(), 196);
     table.previousOne();
     EXPECT_EQ(table.pageStart(), 195);
-    table.previousPage();
-    table.previousPage();
-    table.previousPage();
-    EXPECT_EQ(table.pageStart(), 15);
-    table.previousPage();
-    EXPECT_EQ(table.pageStart(), 0);
+    EXPECT_EQ(startsOver(&RampTable::previousPage, 4), (std::vector<int>{135, 75, 15, 0}));
     table.previousOne();
     EXPECT_EQ(table.pageStart(), 0);
 }
